When libcurl refuses part of a request while the exchange is being prepared, the refusal is dropped and the exchange starts anyway. A method that was not taken can go out as GET or POST, and an address that was not taken fails later with a misleading error. Refusals of the address, headers, method, body, proxy login, limits or reception settings should fail the exchange before anything is sent. The outcome should carry libcurl's code and a text naming the part concerned. Running out of memory for the header list, or for the handle itself, should come back with a text too.

curl_easy_setopt returns a CURLcode, and the lines that prepare an exchange throw it away. The address, the header list, the method, the body, the proxy login, the callbacks and the limits are all set this way, and curl_easy_perform follows whatever happened. If libcurl does not take one of these options, the exchange that starts is not the one described by the TransportRequest, and nothing records the difference.

This is not harmless, because several of these options take a string that libcurl copies. The copy can fail for lack of memory, and libcurl also refuses string options above a fixed length, 8,000,000 bytes in the versions I know. CURLOPT_CUSTOMREQUEST is the worst case. libcurl derives the method from the other options when no custom one is set, so a PUT with a body turns into a POST once CURLOPT_POSTFIELDS is set, and a DELETE without a body turns into a GET. The server then acts on a request that the caller never made.

Take a method string of 9,000,000 characters with an empty body as a case that is easy to reproduce. Under the present lines the CURLOPT_CUSTOMREQUEST call is refused, its result is ignored, and the request goes out as GET. Under the new lines the refusal is kept, curl_easy_perform is never reached, and the outcome has CURLE_BAD_FUNCTION_ARGUMENT with a text that contains "метод". The length is absurd, but it follows the same path as a failed copy of a short method.

The address behaves differently but no better. With a request.object of 9,000,000 characters, CURLOPT_URL is refused today and the transfer then starts on a handle without a URL, which libcurl reports as CURLE_URL_MALFORMAT. That code suggests that the address is badly written, whereas it was in fact never stored. With the refusal kept, the code is CURLE_BAD_FUNCTION_ARGUMENT and the text names "адрес". A caller can notice this change of code, and the new code is the accurate one.

I want one small object to own this rule rather than an if after each call. EasyOptions wraps the handle, forwards each value to curl_easy_setopt and remembers the first code that is not CURLE_OK. After that it sets nothing more. The setup code keeps its straight shape, and Exchange asks one question at the end. The alternative is for SetMethodAndBody and SetLimits to return a CURLcode each, which would need a check after every line inside them and another after each call.

Throwing an exception from the wrapper would also be short, but it does not fit the interface. HttpTransport documents that failures come back in the outcome, so a throw would only have to be caught again a few lines later. Keeping the state in an object gives the same early stop without a second error channel.

A bare code such as CURLE_OUT_OF_MEMORY does not say what was being prepared, so the text needs a part name. BeginPart sets that name for the options that follow, and it does nothing once a refusal is recorded, so the text always names the part where the first failure happened. libcurl can look up an option's name from its id, but a name like CUSTOMREQUEST says little to the people who read these Russian messages. The part names are therefore short Russian phrases, with libcurl's own text after the colon.

BuildHeaderList has a related problem. When curl_slist_append fails, it throws std::bad_alloc, which probably travels straight out of Exchange to the client instead of becoming an outcome. Returning a null list is enough here, because a finished list is never empty. Either the request carries its own Accept, Content-Type and Expect lines, or a blank one is appended for each that is missing. Exchange turns the null into CURLE_OUT_OF_MEMORY under the headers part. The partly built list is still freed, since it stays in the HeaderList until the function returns.

Once results are checked, a value that libcurl merely passed over before could start to fail an exchange that works today. The connect time-out is the candidate. HALCYRA_HTTP_CONNECT_TIMEOUT accepts whole seconds above 0, so 3,000,000 seconds is allowed and becomes 3,000,000,000 milliseconds, more than an int holds. libcurl versions differ in how they treat such a number. I cut it to the largest int, 2,147,483,647 milliseconds, which is over 24 days. The usual 60,000 milliseconds pass through unchanged.

CURLOPT_PROTOCOLS_STR is the one call in this block that should stay unchecked. A libcurl loaded at run time may be older than the headers and not know the option, and one built without TLS may reject the word https in its value. Plain HTTP exchanges work in both situations today, and they must keep working. The address starts with http or https whatever the request holds, and redirects are not switched on here, so a refusal of this option does not change the exchange. A comment should say so, or somebody will convert the call later for consistency.

The order of the options stays as it is. CURLOPT_POSTFIELDSIZE_LARGE still comes before CURLOPT_POSTFIELDS, and the progress callback is still installed before CURLOPT_NOPROGRESS is set to 0. The wrapper takes each value by its own type, so long stays long and curl_off_t stays curl_off_t. That matters because curl_easy_setopt is variadic and reads its argument by the option's expected type. Arrays such as error_text decay to pointers on the way in, as they do in a direct call.

The branch for a handle that cannot be created already returns CURLE_FAILED_INIT, but it leaves error_message empty. It belongs to the same preparation, so it gets libcurl's text for that code. The client can derive a text from a code through TransportErrorMessage, but an outcome that explains itself is more consistent with the other failures. The trust store keeps its own way of reporting a problem as a text, and I leave that alone.

A successful exchange should look the same to callers, because each option receives the same value as before, apart from connect time-outs too long for an int. When preparation fails, Exchange returns before the status and headers are read, so status_code stays 0, raw_headers stays empty and the callbacks add nothing to response_body.

The tests worth having use the oversized strings, since they need no fault injection. One sends a 9,000,000-character method to a local server and checks that no request arrives, that error_code is not 0 and that the message contains "метод". A second does the same with the object and "адрес". A third sets a connect time-out of 3,000,000 seconds and expects an ordinary exchange to succeed. The existing exchanges with GET, HEAD, POST and an empty body cover the unchanged path and should pass as they are.

@@ -42,6 +42,42 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
   });
 }
+
+// Sets the options of one easy handle and keeps the first refusal. An exchange that lacks an
+// option is not the one asked for (a PUT whose method libcurl did not take goes out as a POST),
+// so after a refusal nothing more is set and the exchange must not start.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // Names the part of the request the options that follow belong to, for the error text.
+  void BeginPart(const char* part) {
+    if (!refused()) part_ = part;
+  }
+
+  // The value goes to libcurl with the type it has here: long, curl_off_t or a pointer.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!refused()) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Records a failure met while preparing a value of the current part.
+  void Refuse(CURLcode code) {
+    if (!refused()) code_ = code;
+  }
+
+  bool refused() const { return code_ != CURLE_OK; }
+  CURLcode code() const { return code_; }
+  std::string ErrorText() const {
+    return "Не удалось подготовить запрос HTTP (" + std::string(part_) +
+           "): " + TransportErrorMessage(code_);
+  }
+
+ private:
+  CURL* handle_;
+  const char* part_ = "";
+  CURLcode code_ = CURLE_OK;
+};
 
 std::string BodyTooLongText(size_t limit) {
   return "Ответ сервера длиннее " + std::to_string(limit) +
@@ -170,18 +206,21 @@
 }
 
 // The request's headers, and blanks that stop libcurl from adding headers of its own the request
-// did not ask for.
+// did not ask for. Null when libcurl had no memory for them: a finished list is never empty.
 HeaderList BuildHeaderList(const std::vector<std::string>& lines) {
   HeaderList list;
   auto append = [&](const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) throw std::bad_alloc();
+    if (grown == nullptr) return false;
     (void)list.release();
     list.reset(grown);
+    return true;
   };
-  for (const std::string& line : lines) append(line);
+  for (const std::string& line : lines) {
+    if (!append(line)) return nullptr;
+  }
   for (std::string_view name : {"Accept", "Content-Type", "Expect"}) {
-    if (!HasHeader(lines, name)) append(std::string(name) + ":");
+    if (!HasHeader(lines, name) && !append(std::string(name) + ":")) return nullptr;
   }
   return list;
 }
@@ -191,18 +230,21 @@
   TransportOutcome Exchange(const TransportRequest& request, ByteStream& response_body) override;
 
  private:
-  static void SetMethodAndBody(CURL* handle, const TransportRequest& request);
-  static void SetLimits(CURL* handle, const TransportRequest& request, ReceiveWatch& watch);
+  // A refusal by libcurl stays in options, for Exchange to report.
+  static void SetMethodAndBody(EasyOptions& options, const TransportRequest& request);
+  static void SetLimits(EasyOptions& options, const TransportRequest& request,
+                        ReceiveWatch& watch);
   // The shared store on the handle; the text of what stands in the way otherwise.
   static std::string SetTrustStore(CURL* handle, X509_STORE* store);
 };
 
-void CurlTransport::SetMethodAndBody(CURL* handle, const TransportRequest& request) {
+void CurlTransport::SetMethodAndBody(EasyOptions& options, const TransportRequest& request) {
+  options.BeginPart("метод");
   if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
     return;
   }
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   bool sends_body = (request.body != nullptr && !request.body->empty()) ||
                     request.method == "POST" || request.method == "PUT" ||
                     request.method == "PATCH";
@@ -212,20 +254,26 @@
                           ? reinterpret_cast<const char*>(request.body->data())
                           : kNoBytes;
   curl_off_t size = request.body != nullptr ? static_cast<curl_off_t>(request.body->size()) : 0;
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size);
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bytes);
-}
-
-void CurlTransport::SetLimits(CURL* handle, const TransportRequest& request, ReceiveWatch& watch) {
+  options.BeginPart("тело запроса");
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+  options.Set(CURLOPT_POSTFIELDS, bytes);
+}
+
+void CurlTransport::SetLimits(EasyOptions& options, const TransportRequest& request,
+                              ReceiveWatch& watch) {
   const TransportSettings& settings = request.settings;
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  options.BeginPart("ограничения");
+  // libcurl need not take more milliseconds than an int holds: a longer wait is cut to that
+  // (over 24 days) instead of failing the exchange.
+  const auto connect_ms = std::min<std::chrono::milliseconds::rep>(
+      settings.connect_timeout.count(), std::numeric_limits<int>::max());
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, &watch);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
   // A declared length over the limit fails before any of the body is read.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(std::min<size_t>(settings.max_body_bytes, std::numeric_limits<curl_off_t>::max())));
+  options.Set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<size_t>(settings.max_body_bytes, std::numeric_limits<curl_off_t>::max())));
 }
 
 std::string CurlTransport::SetTrustStore(CURL* handle, X509_STORE* store) {
@@ -262,6 +310,7 @@
   EasyHandle handle(curl_easy_init());
   if (!handle) {
     outcome.error_code = CURLE_FAILED_INIT;
+    outcome.error_message = TransportErrorMessage(CURLE_FAILED_INIT);
     return outcome;
   }
   CURL* curl = handle.get();
@@ -278,23 +327,37 @@
   Reception reception(response_body, settings);
   char error_text[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  EasyOptions options(curl);
+  options.BeginPart("адрес");
+  options.Set(CURLOPT_URL, url.c_str());
+  // Not checked: the address is always http or https and redirects are not followed, so a libcurl
+  // that does not know this option, or one built without HTTPS, loses nothing by refusing it.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyBytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reception);
+  options.BeginPart("соединение");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, error_text);
+  options.BeginPart("заголовки");
+  if (!headers) options.Refuse(CURLE_OUT_OF_MEMORY);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.BeginPart("приём ответа");
+  options.Set(CURLOPT_WRITEFUNCTION, OnBodyBytes);
+  options.Set(CURLOPT_WRITEDATA, &reception);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
+  options.Set(CURLOPT_HEADERDATA, &reception);
   if (!request.proxy_user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, request.proxy_user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, request.proxy_password.c_str());
-  }
-  SetMethodAndBody(curl, request);
+    options.BeginPart("имя и пароль прокси-сервера");
+    options.Set(CURLOPT_PROXYUSERNAME, request.proxy_user.c_str());
+    options.Set(CURLOPT_PROXYPASSWORD, request.proxy_password.c_str());
+  }
+  SetMethodAndBody(options, request);
   ReceiveWatch watch(curl, request.secure, settings.receive_timeout);
-  SetLimits(curl, request, watch);
+  SetLimits(options, request, watch);
+  if (options.refused()) {
+    outcome.error_code = options.code();
+    outcome.error_message = options.ErrorText();
+    return outcome;
+  }
 
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_ABORTED_BY_CALLBACK && watch.expired()) rc = CURLE_OPERATION_TIMEDOUT;
